Retry-After dates are read too loosely. A signed minute such as "-9", a day the month does not have such as 30 February, or missing or misplaced spaces still give a time, and that time replaces our own backoff. Such a value should count as unreadable, so that the usual wait applies.

Two-digit years are also split at a fixed 70, although the rule is "not more than 50 years ahead". The century should follow from the current time, because a date far ahead is otherwise taken as long past. Well-formed dates in the three HTTP forms must keep working.

parse_http_date tries three sscanf formats in turn and accepts the first one whose field count is right and whose consumed length equals the length of the text. It then checks the ranges and hands the fields to timegm. The structure is sound, but sscanf is more generous than the HTTP date grammar, and the range check does not make up for that.

The first gap is the sign. %2d reads an optional plus or minus within its two characters, so "-9" is a valid minute to sscanf. The range check has a lower bound for the day, the month and the year. For hour, minute and second it has only the upper bounds 23, 59 and 60. A negative time field therefore goes through, and timegm normalises it instead of failing.

Take "Sun, 06 Nov 1994 08:-9:37 GMT". Today the first format matches all eight fields, tm_min is -9, the condition finds nothing wrong, and timegm gives 07:51:37. If now is 08:49:37 on that day, the date lies in the past, and parse_retry_after returns zero seconds. A garbled header thus becomes a request to come back at once, when it should be ignored.

The second gap is the day. The check allows 1 to 31 for every month, so "Mon, 30 Feb 2026 00:00:00 GMT" passes and timegm turns it into 2 March 2026. That is a plausible-looking time that the server never wrote. A date that does not exist should be treated like any other unreadable text, and for that the upper bound has to depend on the month and, for February, on the year.

The third gap is whitespace. A space in a sscanf format matches any amount of whitespace, including none, and %d and %s skip leading whitespace by themselves. So "08: 9:37" is accepted, and so is a date with no space after the comma. This is less harmful than the other two, but it has the same cause: the formats look strict and are not.

The century of the two-digit year is a separate problem. The comment promises the nearest century that is not more than 50 years ahead, while the code compares with a constant 70 and never looks at the clock. In 2026 the year 75 is 49 years ahead, so by the stated rule it means 2075. The present line makes it 1975, which is in the past and so yields zero seconds. With the rule applied, the wait is about 49 years, far beyond the default one-hour limit in RetrySettings, and the header documents that the item then fails.

I could keep sscanf and patch around it with lower bounds for the three time fields and a comparison with timegm's normalised result. The lower bounds would catch "-9" but not "+9" or "-0", and the whitespace would remain. The comparison is also awkward because second 60 is deliberately allowed: at 23:59:60 timegm rolls over to the next day, so a legitimate leap second would look like a bad date. A small matcher that accepts only digits where a number belongs removes the cause.

So I write match_date, which walks through a form such as "A, d b Y H:M:S Z" and takes each piece from the front of the text. The letters follow strftime where possible, which lets each form be read at a glance in the one place that lists them. strptime itself is no help here: it skips whitespace, and its month and weekday names depend on the locale. One helper takes a run of allowed characters up to a maximum length, and names, numbers, spaces and punctuation are all built on it.

Some tolerance stays on purpose. The maximum widths are the ones the formats use now, so a one-digit day or hour still works, and a weekday is still read without being compared with the date. In the first two forms it may have up to 15 letters, in the asctime form up to three. A space in the form means one or more spaces, because asctime pads a one-digit day with a second one, as in "Sun Nov  6 08:49:37 1994". Tabs between the fields no longer count, and the asctime weekday has to consist of letters.

The month lookup moves into the matcher, so an unknown name makes the form fail at that point. The later range check can then drop its tm_mon test, and days_in_month can rely on an index from 0 to 11. The upper year bound of 9999 also becomes unnecessary, since at most four digits are ever taken. The lower bound of 1970 remains, and it still refuses a four-digit form that is given a year such as 94.

For the century, full_year takes the current UTC year, adds 50, and steps back to the latest year that ends in the given two digits. In 2026 the latest allowed year is 2076, so 76 gives 2076, 77 gives 1977 and 94 gives 1994. With a clock set in 1994 the latest is 2044 and 94 is still 1994. The comparison goes by calendar year rather than to the second, which is precise enough for a value that is either near now or useless. I use gmtime_r because transfers report from their own threads and std::gmtime shares a static buffer. It comes from the same header as timegm, which the function already needs.

The function now needs the current time, and parse_retry_after already has it as a parameter, so no public signature changes. The download queue passes its own wall clock into decide_retry, so the century follows the same clock as the rest of the decision. Taking a string_view also makes the std::string copy at the call unnecessary, and the includes change to match.

Running the first example again, match_date stops at the minute because "-" is not a digit, the other two forms fail earlier, and parse_retry_after returns nothing. For 30 February the form matches, but days_in_month gives 28 for 2026 and the date is refused. decide_retry documents that an unreadable value leaves the backoff in place, so no change should be needed there. "Sun, 06 Nov 1994 08:50:07 GMT" seen at 08:49:37 still gives 30 seconds.

Tests should pin the refusals: a minus and a plus sign in a time field, a space inside the time, no space after the comma, 31 April, and 29 February in 2026. 29 February 2028 has to be accepted, as has 23:59:60. For the two-digit year, a clock in 2026 with 76 and 77 pins both sides of the limit: a positive wait for the first and zero for the second. The padded asctime example belongs there as well, since it is the valid form that a stricter reader of spaces could most easily break.

@@ -10,59 +10,97 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
-#include <string>
+#include <string_view>
 
 namespace lirova {
 namespace {
 
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Gives 0 to 11, as tm_mon counts months. The match is exact, case included; -1 makes the range
-// check in parse_http_date reject the date.
-int month_number(const char* name) {
+// Gives 0 to 11, as tm_mon counts months. The match is exact, case included; -1 makes match_date
+// reject the form.
+int month_number(std::string_view name) {
   for (int i = 0; i < 12; ++i)
-    if (std::string_view(name) == kMonths[i]) return i;
+    if (name == kMonths[i]) return i;
   return -1;
 }
 
+// The month counts from 0, the year is the full one.
+int days_in_month(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The latest year with these last two digits that is not more than 50 years ahead: in 2026, 76
+// means 2076 and 77 means 1977.
+int full_year(int two_digits, std::chrono::system_clock::time_point now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm today{};
+  gmtime_r(&seconds, &today);
+  const int latest = today.tm_year + 1900 + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
+// Whether the whole text has the given form. Its letters are close to strftime's: A and a are a
+// weekday of up to 15 and up to 3 letters, Z is GMT; a space is one or more, and anything else
+// stands for itself. Numbers are digits alone, without sign or padding. tm_year gets the year as
+// written, and a failed match may leave some fields set.
+bool match_date(std::string_view text, std::string_view form, std::tm& tm) {
+  const auto take = [&text](std::string_view allowed, std::size_t most) {
+    const std::string_view taken = text.substr(0, std::min(most, text.find_first_not_of(allowed)));
+    text.remove_prefix(taken.size());
+    return taken;
+  };
+  const auto number = [&take](std::size_t most, int& field) {
+    const std::string_view digits = take("0123456789", most);
+    field = 0;
+    for (const char c : digits) field = field * 10 + (c - '0');
+    return !digits.empty();
+  };
+  for (const char c : form) {
+    bool matched = false;
+    switch (c) {
+      case 'A': matched = !take(kLetters, 15).empty(); break;
+      case 'a': matched = !take(kLetters, 3).empty(); break;
+      case 'b':
+        tm.tm_mon = month_number(take(kLetters, 3));
+        matched = tm.tm_mon >= 0;
+        break;
+      case 'd': matched = number(2, tm.tm_mday); break;
+      case 'y': matched = number(2, tm.tm_year); break;
+      case 'Y': matched = number(4, tm.tm_year); break;
+      case 'H': matched = number(2, tm.tm_hour); break;
+      case 'M': matched = number(2, tm.tm_min); break;
+      case 'S': matched = number(2, tm.tm_sec); break;
+      case 'Z': matched = take(kLetters, 3) == "GMT"; break;
+      case ' ': matched = !take(" ", text.size()).empty(); break;
+      default: matched = !take(std::string_view(&c, 1), 1).empty(); break;
+    }
+    if (!matched) return false;
+  }
+  return text.empty();
+}
+
 // The three forms HTTP allows for a date (RFC 9110, 5.6.7), always in GMT.
-std::optional<std::time_t> parse_http_date(const std::string& text) {
+std::optional<std::time_t> parse_http_date(std::string_view text, std::chrono::system_clock::time_point now) {
   std::tm tm{};
-  // Each buffer is one byte longer than its sscanf width, for the closing NUL. %n is not counted
-  // in sscanf's result, so the field count together with consumed equal to the text's length means
-  // a full match with nothing trailing. The weekday is read but not compared with the date.
-  char weekday[16] = {}, month[4] = {}, zone[4] = {};
-  int consumed = 0;
-  bool parsed = false;
-  // Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(text.c_str(), "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s%n", weekday, &tm.tm_mday, month, &tm.tm_year,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone, &consumed) == 8 &&
-      static_cast<std::size_t>(consumed) == text.size()) {
-    parsed = true;
-    // Sunday, 06-Nov-94 08:49:37 GMT
-  } else if (std::sscanf(text.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", weekday, &tm.tm_mday, month,
-                         &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone, &consumed) == 8 &&
-             static_cast<std::size_t>(consumed) == text.size()) {
-    // Two-digit years: the nearest century that is not more than 50 years ahead.
-    tm.tm_year += tm.tm_year < 70 ? 2000 : 1900;
-    parsed = true;
-    // Sun Nov  6 08:49:37 1994
-  } else if (std::sscanf(text.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &tm.tm_mday, &tm.tm_hour,
-                         &tm.tm_min, &tm.tm_sec, &tm.tm_year, &consumed) == 7 &&
-             static_cast<std::size_t>(consumed) == text.size()) {
-    // This form carries no zone, so one is filled in to pass the GMT test shared by all three.
-    std::snprintf(zone, sizeof zone, "GMT");
-    parsed = true;
+  // In turn: Sunday, 06-Nov-94 08:49:37 GMT; Sun, 06 Nov 1994 08:49:37 GMT; and
+  // Sun Nov  6 08:49:37 1994. The weekday is read but not compared with the date.
+  if (match_date(text, "A, d-b-y H:M:S Z", tm)) {
+    tm.tm_year = full_year(tm.tm_year, now);
+  } else if (!match_date(text, "A, d b Y H:M:S Z", tm) && !match_date(text, "a b d H:M:S Y", tm)) {
+    return std::nullopt;
   }
-  if (!parsed || std::string_view(zone) != "GMT") return std::nullopt;
-  tm.tm_mon = month_number(month);
   // Second 60 is let through for leap seconds. The year is still the full one here, such as 1994;
   // tm counts from 1900, so it becomes 94 below, and timegm reads the fields as UTC whatever the
   // local zone.
-  if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60 ||
-      tm.tm_year < 1970 || tm.tm_year > 9999)
+  if (tm.tm_year < 1970 || tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm.tm_mon, tm.tm_year) || tm.tm_hour > 23 ||
+      tm.tm_min > 59 || tm.tm_sec > 60)
     return std::nullopt;
   tm.tm_year -= 1900;
   return timegm(&tm);
@@ -107,7 +145,7 @@
     }
     return std::chrono::seconds(seconds);
   }
-  const std::optional<std::time_t> date = parse_http_date(std::string(value));
+  const std::optional<std::time_t> date = parse_http_date(value, now);
   if (!date) return std::nullopt;
   const auto then = std::chrono::system_clock::from_time_t(*date);
   if (then <= now) return std::chrono::seconds(0);
